The terminal window tests mostly look at plain text. They do not check that received colours reach the scroll-back and the screen and are still there after scrolling back, or that a received clear keeps the old text. They also do not check how typed control characters and lines wider than the view behave. The check that closing a window restores the screen compares blank text and ignores colours and the cursor. Please cover these cases. A simulated key lost to a full keyboard buffer should also fail the test instead of leaving it waiting forever.

The tests for the terminal window are good at plain characters and at the view keys, but they say little about the rest of what the window promises. A received character goes through the interpreter, which can answer with a colour, a cursor move or a clear. The first test sends one cursor position sequence to place a star. I find no colour check in the lines I am changing, and the comment at the end of the last test says outright that colours are not compared.

That last test has a weaker spot than its comment admits. It takes the `before` snapshot right after the two failed opens, and nothing near it puts text on the screen. `Text()` gives the rows trimmed, without the empty rows at the end, so a blank screen probably yields an empty string both before and after. A window that merely blanked its area on closing would pass. The saved screen is documented to hold cells, which include attributes, and the cursor, so all three deserve a check.

To make the restore check mean something, I put "under the window" on the screen in attribute 0x1E before the snapshot, at row 9 and column 30 counted from 0, which lies well inside the frame. I also park the cursor at column 46, just after the text. While the window is open I call `Show` and check that the text is covered. After closing, the text, its attribute and the cursor must all be back. With the old setup, a close that only blanks the area passes; with the new one it fails, because the text is missing.

For received text I want a helper in the fixture that feeds a string through `WriteChar` character by character. The first test already does this by hand: it sends byte 27 on its own and then loops over "[21;79H*". With the helper that becomes one string holding the whole sequence, and the window gets the same bytes in the same order. The numbered lines repeat too, once up to 250 and once up to 40, and the new cases need them again, so they get a helper with the last number as its argument.

The colour case receives "grey ", then the sequence `1;33;44m`, then "gold", a reset and " grey". I could hard-code the attribute byte, but how colour numbers turn into attributes is the interpreter's job. Instead I read `interpreter->attribute()` before and after the sequence and require the two to differ. What belongs to the window is that the letters of "gold" carry the second value and the text on both sides carries the first.

The positions follow from the string. "grey " takes inside columns 1 to 5, "gold" takes 6 to 9, and " grey" takes 10 to 14. In the buffer, counted from 0, the "g" of "gold" is at line 0, column 5. Checking both the buffer cell and the screen helps to tell a wrong attribute in storage from one lost in drawing.

I repeat the screen checks after typing 30 more lines and pressing Ctrl-PgUp. The buffer then holds 32 lines counting the empty last one, so with 21 rows inside the frame the coloured line has left the live screen, and the view has to draw it again from the scroll-back. The text of the scroll-back must also start with "grey gold grey" and no escape bytes, since that is what a capture file would take.

The clear case matters because clearing the live screen is documented to move its text up into the scroll-back, not to drop it. The interpreter knows two forms, the `2J` sequence and form feed, so I run the same checks for both, each in a window of its own. After "line 1" to "line 3" and a clear, the three rows that held text must be blank. Text typed next must land in inside row 1, the old lines must still open the scroll-back text, and Ctrl-PgUp must show "line 1" again.

I do not pin how many lines a clear adds to the buffer. An implementation may move up the used lines or the whole live screen, and both meet the contract. That is why I check how the text starts and ends and do not compare it whole.

Typed characters take the other route, past the interpreter, where only CR, LF, Backspace and bell act. I type "ab", a bell, three Backspaces and "c". The cursor goes to column 2, stays there for the bell, goes back to 0 with the first two Backspaces and cannot go further on the third, so the row reads "c" followed by 77 blanks. If Backspace did not blank its cell, that comparison would fail.

Then I type 85 characters on the next line. A line holds 80 cells, so 5 go on to the line after, which puts the cursor at line 2, column 5, counted from 0. Using 85 and not exactly 80 keeps the check independent of whether the wrap happens at the last cell or at the character after it. A typed `2J` sequence on a further line must stay as text, because typing does not pass through the interpreter.

That full line is also a good probe for the frame, since it is 80 cells wide while the view shows 78. `InsideRow` cuts the border away, so it cannot notice text written over it. I compare screen columns 1 and 80 on rows 3 to 23 with a snapshot taken after `Show`. I leave the top and bottom edges alone and do not assume which glyphs the frame uses, because only its survival is at issue here.

`Press` needs one repair before more tests lean on it. It ignores what `Push` returns, and the keyboard buffer holds 15 keys. A test that presses 15 keys loses the Alt-S that follows, and `Process` then waits for a command that never comes, so the test hangs instead of failing. Asserting each push returns from `Press` before `Process` is called. `Press` returns void, so a fatal assertion is allowed there. Zero to three keys, as the tests use now, behave as before.

Reading colours back needs a small companion to `InsideRow` that works in inside coordinates. The same offset of 2 applies to the row, and inside column 1 is screen column 2. It returns an optional, so a run of cells with mixed colours does not match the expected value. The file's opening comment should mention received text and colours, and `std::string_view` needs its own include. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * interpreter that a window is opened on. A batch of keys goes into the keyboard queue with a
  * command key at its end, which must have been registered with the window first; Process handles
  * the batch and returns on that key. The screen is then read back without the window's border.
+ * Received text goes through the interpreter a character at a time; the colours it sets are read
+ * back from the buffer and from the screen.
  */
 #include "screen/terminal_window.h"
 
@@ -11,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "format/fixed_heap.h"
 #include "pc/bios/key_stroke.h"
@@ -49,18 +52,31 @@
   std::unique_ptr<TerminalWindow> Open(int lines, int& error) {
     return TerminalWindow::Create(sim.machine(), heap, kFrame, lines, line, *interpreter, error);
   }
+  // Feeds the text through the interpreter, as the characters of the line are.
+  void Receive(TerminalWindow& window, std::string_view text) {
+    for (char c : text) window.WriteChar(static_cast<uint8_t>(c));
+  }
+  // Types "line 1" up to the last number, each line ended with CR LF.
+  void TypeLines(TerminalWindow& window, int last) {
+    for (int n = 1; n <= last; ++n) window.WriteTyped("line " + std::to_string(n) + "\r\n");
+  }
   // Presses the keys, then one of the user's own commands so that Process
   // comes back with the view as the keys left it.
   void Press(TerminalWindow& window, std::initializer_list<pc::bios::KeyStroke> keys,
              const TerminalHooks& hooks = {}) {
-    for (pc::bios::KeyStroke key : keys) sim.machine().keyboard().Push(key);
-    sim.machine().keyboard().Push(pc::bios::AltKey('s'));
+    // With the command key lost to a full buffer, Process would never come back.
+    for (pc::bios::KeyStroke key : keys) ASSERT_TRUE(sim.machine().keyboard().Push(key));
+    ASSERT_TRUE(sim.machine().keyboard().Push(pc::bios::AltKey('s')));
     EXPECT_EQ(window.Process(hooks), kOwnCommand);
   }
   // Inside row 1 is screen row 3, because the frame's top edge is on row 2. The substr drops the
   // border in column 1 and keeps columns 2 to 79.
   std::string InsideRow(int row) {
     return ScreenSnapshot(sim.machine().screen()).Row(row + 2).substr(1, 78);
+  }
+  // The attribute that `length` cells from an inside row and column (from 1) share, if they do.
+  std::optional<uint8_t> InsideAttribute(int row, int column, int length) {
+    return ScreenSnapshot(sim.machine().screen()).UniformAttribute(row + 2, column + 1, length);
   }
 
   sim::SimMachine sim;
@@ -76,11 +92,10 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(error, 0);
   window->AddCommand(pc::bios::AltKey('s'), kOwnCommand);
-  for (int n = 1; n <= 250; ++n) window->WriteTyped("line " + std::to_string(n) + "\r\n");
+  TypeLines(*window, 250);
   // Puts a star in column 79 of the bottom row, one past the 78 visible columns, so only a view
   // moved sideways can show it.
-  window->WriteChar(27);
-  for (char c : std::string("[21;79H*")) window->WriteChar(static_cast<uint8_t>(c));
+  Receive(*window, "\x1b[21;79H*");
 
   // 251 lines were made (the last one empty): the first 51 have gone.
   std::string text = window->ScrollBackText();
@@ -119,11 +134,56 @@
   EXPECT_EQ(InsideRow(21).substr(77, 1), "*") << "after Right the star is in the last column";
 }
 
+TEST_F(WindowTest, ReceivedColoursReachTheBufferAndTheScreenAndStayWithTheirLine) {
+  int error = 0;
+  auto window = Open(200, error);
+  ASSERT_TRUE(window);
+  window->AddCommand(pc::bios::AltKey('s'), kOwnCommand);
+  const uint8_t plain = interpreter->attribute();
+  Receive(*window, "grey \x1b[1;33;44m");
+  const uint8_t gold = interpreter->attribute();
+  ASSERT_NE(gold, plain);
+  Receive(*window, "gold\x1b[0m grey\r\n");
+  EXPECT_EQ(window->buffer().At(0, 5), (pc::bios::Cell{'g', gold}));
+  EXPECT_TRUE(window->ScrollBackText().starts_with("grey gold grey\r\n"));
+
+  auto expectColours = [&](const char* when) {
+    EXPECT_EQ(InsideRow(1).substr(0, 15), "grey gold grey ") << when;
+    EXPECT_EQ(InsideAttribute(1, 1, 5), plain) << when;
+    EXPECT_EQ(InsideAttribute(1, 6, 4), gold) << when;
+    EXPECT_EQ(InsideAttribute(1, 10, 5), plain) << when;
+  };
+  expectColours("on the live screen");
+  TypeLines(*window, 30);
+  Press(*window, {ExtendedKey(scan::kCtrlPageUp)});
+  expectColours("scrolled back");
+}
+
+TEST_F(WindowTest, AReceivedClearMovesTheLiveScreenIntoTheScrollBack) {
+  // The sequence and form feed, the two clears the interpreter knows.
+  for (std::string_view clear : {"\x1b[2J", "\f"}) {
+    int error = 0;
+    auto window = Open(200, error);
+    ASSERT_TRUE(window);
+    window->AddCommand(pc::bios::AltKey('s'), kOwnCommand);
+    TypeLines(*window, 3);
+    Receive(*window, clear);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(InsideRow(row), std::string(78, ' '));
+    window->WriteTyped("fresh");
+    EXPECT_EQ(InsideRow(1).substr(0, 6), "fresh ");
+    std::string text = window->ScrollBackText();
+    EXPECT_TRUE(text.starts_with("line 1\r\nline 2\r\nline 3\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("fresh\r\n")) << text;
+    Press(*window, {ExtendedKey(scan::kCtrlPageUp)});
+    EXPECT_EQ(InsideRow(1).substr(0, 7), "line 1 ");
+  }
+}
+
 TEST_F(WindowTest, AScrolledBackViewStaysOnItsLinesAndTypingShowsTheLiveScreen) {
   int error = 0;
   auto window = Open(200, error);
   window->AddCommand(pc::bios::AltKey('s'), kOwnCommand);
-  for (int n = 1; n <= 40; ++n) window->WriteTyped("line " + std::to_string(n) + "\r\n");
+  TypeLines(*window, 40);
   int typed = 0;
   TerminalHooks hooks;
   hooks.onTyped = [&](uint8_t c) {
@@ -145,6 +205,30 @@
   EXPECT_EQ(InsideRow(21).substr(0, 2), "x ");
 }
 
+TEST_F(WindowTest, TypedControlCharactersActAndLongLinesWrapInsideTheFrame) {
+  int error = 0;
+  auto window = Open(200, error);
+  ASSERT_TRUE(window);
+  window->Show();
+  ScreenSnapshot empty(sim.machine().screen());
+  // The bell moves nothing, and the third Backspace has no column left to go back to.
+  window->WriteTyped("ab\a\b\b\bc");
+  EXPECT_EQ(InsideRow(1), "c" + std::string(77, ' '));
+  // 85 characters fill a line of 80 cells and 5 cells of the next.
+  window->WriteTyped("\r\n" + std::string(85, 'x'));
+  EXPECT_EQ(window->buffer().cursorLine(), 2);
+  EXPECT_EQ(window->buffer().cursorColumn(), 5);
+  // Typing does not pass through the interpreter, so a typed clear is only text.
+  window->WriteTyped("\r\n\x1b[2J");
+  EXPECT_EQ(window->ScrollBackText(),
+            "c\r\n" + std::string(80, 'x') + "\r\nxxxxx\r\n\x1b[2J\r\n");
+  ScreenSnapshot full(sim.machine().screen());
+  for (int row = 3; row <= 23; ++row) {
+    EXPECT_EQ(full.CharacterAt(row, 1), empty.CharacterAt(row, 1)) << "left edge, row " << row;
+    EXPECT_EQ(full.CharacterAt(row, 80), empty.CharacterAt(row, 80)) << "right edge, row " << row;
+  }
+}
+
 TEST_F(WindowTest, ErrorsForABufferTooBigAndForTooLittleMemoryAndMemoryGivenBack) {
   int error = 0;
   size_t free = heap.MaxAvail();
@@ -158,16 +242,24 @@
   EXPECT_EQ(error, kToolkitNoMemory);
   EXPECT_EQ(small.MaxAvail(), 20000u);
 
+  // Coloured text inside the frame and the cursor after it: blanking the area is not enough.
+  sim.machine().screen().PutRow(9, 30, "under the window", 0x1E);
+  sim.machine().screen().SetCursor(9, 46);
   ScreenSnapshot before(sim.machine().screen());
   {
     auto window = Open(200, error);
     ASSERT_TRUE(window);
     EXPECT_LT(heap.MaxAvail(), free);
+    window->Show();
+    EXPECT_FALSE(ScreenSnapshot(sim.machine().screen()).Contains("under the window"));
   }
   EXPECT_EQ(heap.MaxAvail(), free);
-  // The window was destroyed at the end of the block. Text holds characters only, so colours are
-  // not compared.
-  EXPECT_EQ(ScreenSnapshot(sim.machine().screen()).Text(), before.Text());
+  // The window was destroyed at the end of the block. Text holds characters only, so the colour
+  // and the cursor are compared on their own.
+  ScreenSnapshot after(sim.machine().screen());
+  EXPECT_EQ(after.Text(), before.Text());
+  EXPECT_EQ(after.AttributeOf("under the window"), 0x1E);
+  EXPECT_EQ(after.cursor(), before.cursor());
 }
 
 }  // namespace
